When the columns of notes do not fit to the left of the toolbar, they are laid out to its right, even if that side has less room. With the toolbar near the right edge, most notes then end up off the screen, where the user cannot reach them. If the columns fit on neither side, they should go to the roomier side and overlap evenly, with a strip of each column showing. If that side is too narrow for this, they should use the whole screen width. Hidden notes need their own places in such a layout. Layouts that fit on either side must stay as they are.

The side on which the columns go is decided in nextWindowFrameOriginX. It takes the toolbar's left edge as anchor, subtracts totalWindowWidth() and compares the result with k.minX(), the left edge of the visible frame under the focused window. If the result is greater, the next column goes to the left. Otherwise the function returns basis.maxX() + kGap, and nothing checks that the right side has room.

That fallback is right for a toolbar near the left edge and wrong for one near the right edge. Take a visible frame of 1366 by 768 at the origin, a toolbar from x 1266 to 1326, and eighteen notes of 200 by 200. By its documented rule totalWindowWidth() counts three rows, so six columns of 220, which is 1320. The anchor test gives 1266 - 1320 = -54, which is not greater than 0, so the columns go right. The first starts at 1346 and the second at 1566. Only 20 points of the first column are on the screen, and the other five columns are entirely outside it.

The cloud board case is worse. While its window is visible, the anchor is k.maxX() minus the toolbar's width, so the right side has no room at all. Once the columns stop fitting on the left, every one of them starts beyond the right edge of that screen.

Picking the roomier side alone does not solve this. In the example the left side offers 1266 points and the columns need 1320, so the last column would start left of 0. The columns also have to move closer together. Wrapping back to the first column with a small vertical offset is another option, but then each note's place depends on how many wraps came before it, and the lower rows get pushed off the bottom. Reducing the horizontal distance between columns needs only one number for the whole layout and leaves the vertical arrangement alone.

I want the layouts that already work to come out the same, so the new arrangement is a separate path. layoutAllWindow first asks whether the total width fits left of the toolbar, with the same strict comparison as today, or right of it. If either holds, it runs the existing loop over layoutCurWindow, and only otherwise does it call layoutCrowdedColumns. The left test moves into columnsFitLeft, which nextWindowFrameOriginX also uses, so the two decisions cannot drift apart.

The anchor rule would now be needed in a third place. I therefore put it in toolbarFrameForColumns, which takes the screen as a parameter. That parameter matters, because layoutCurWindow measures the cloud board anchor on s, while nextWindowFrameOriginX measures it on k. Merging them on one screen would move notes on some setups with two monitors, so each caller passes the screen it uses now.

In the crowded path, placesInColumns assigns each note a column and a y. It starts at the top of the screen, puts each note kGap under the one before, and opens a new column when the note would pass the bottom edge. A note taller than the screen gets a column of its own, with its top edge in view. Both axes use the visible frame under the focused window, because mixing two screens here could again put a note where neither screen shows it.

columnStep then gives the distance between neighbouring columns. It never exceeds the widest note plus kGap, so columns that turn out to fit keep their normal spacing. Otherwise it divides what is left after one whole column by the number of remaining columns. In the example that is (1266 - 220) / 5 = 209.2. The first column starts at 1046 and the sixth at 0, so all eighteen notes are on the screen and neighbouring columns still have a gap of 9.2 points between them.

A wide toolbar needs its own answer. With a toolbar from 83 to 1283 on the same screen, each side has 83 points, too little for even one note of 200. Today a single note goes to 1303 and shows only 63 points. In the new path columnStep returns 0 for that room, which is below kLeastColumnStep, so the columns start from the right edge of the screen and the note goes to 1146. It may cover part of the toolbar, which I accept because a note out of reach is worse.

The same threshold covers a side that holds one column but many notes. If the step there would be under 40 points, the whole width is used instead. I choose 40 because a strip of that width is still easy to press. With a very large number of notes even the whole width can give a smaller step, but the columns still spread across the screen instead of leaving it.

The toolbar can also stand on a different screen from the focused window. layoutCrowdedColumns clamps both toolbar edges to the screen it lays out on, so the room on either side never counts space on another monitor. If the toolbar lies entirely to the right of that screen, the left side is simply the full width. When both sides have equal room I choose the left, which is also the side the present code tries first.

Hidden notes deserve a deliberate decision. layoutCurWindow takes its basis from the shown notes before it, so a hidden note does not reserve a place. In the crowded path every note gets a place, shown or not. This agrees with totalWindowWidth(), which probably counts all of them, and it keeps notes from lying exactly on top of each other when they are shown again. The cost is a gap where a hidden note would be, which I find acceptable in a layout that is already tight.

No caller has to change. The service tests already call layoutAllWindow and expect a total width of 3 * 220 for one arrangement. That number is computed as before, because totalWindowWidth() is only read here. Existing position checks should hold wherever the columns fit on one side, since the same functions run with the same values. A check that expects columns beyond the right edge would have to be looked at, but I think one is unlikely.

New tests should fix the screen and the toolbar and then read the frames. The eighteen-note case should give a first column at 1046 and a last one at 0, give or take rounding to whole pixels. The wide toolbar should give 1146 for one note. A third case should hide some notes in a crowded layout and check that no two frames are equal. Finally, a toolbar near the left edge with enough room on its right should still give columns at toolbar.maxX() + 20 and every 220 points after that.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/foundation/Extension/String+Additions.h"
 #include "app/foundation/PreferenceController.h"
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr double kGap = 20;
+// Crowded columns overlap. A side of the toolbar on which less than this
+// would show of each column is not used for them.
+constexpr double kLeastColumnStep = 40;
 
 Rect deepestVisibleFrame() {
     return Screens::shared().deepestScreen().visibleFrame;
@@ -42,6 +46,99 @@
     const Point centre = toScreenSpace(QPointF(g.center()), primary.height());
     if (auto screen = Screens::shared().screenContaining(centre)) return screen->visibleFrame;
     return deepestVisibleFrame();
+}
+
+// The toolbar's frame as the columns take it: while the cloud board's window
+// is visible they start as if the toolbar stood at the right edge of `screen`.
+Rect toolbarFrameForColumns(Rect toolbar, const Rect& screen, bool cloudBoardVisible) {
+    if (cloudBoardVisible) toolbar.origin.x = screen.maxX() - toolbar.width();
+    return toolbar;
+}
+
+bool columnsFitLeft(const Rect& toolbar, double columnsWidth, const Rect& screen) {
+    return toolbar.minX() - columnsWidth > screen.minX();
+}
+
+bool columnsFitRight(const Rect& toolbar, double columnsWidth, const Rect& screen) {
+    return toolbar.maxX() + columnsWidth <= screen.maxX();
+}
+
+struct NotePlace {
+    size_t column = 0;
+    double y = 0;
+};
+
+// The column and the height of each note: from the top of the screen down,
+// with a new column when the next note would pass the bottom. A note taller
+// than the screen gets a column of its own.
+std::vector<NotePlace> placesInColumns(const std::vector<Rect>& frames, const Rect& screen) {
+    std::vector<NotePlace> places;
+    places.reserve(frames.size());
+    for (const Rect& f : frames) {
+        NotePlace place{0, screen.maxY() - f.height()};
+        if (!places.empty()) {
+            const NotePlace& above = places.back();
+            const double under = above.y - f.height() - kGap;
+            if (under < screen.minY()) {
+                place.column = above.column + 1;
+            } else {
+                place = {above.column, under};
+            }
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The distance from one column to the next that keeps all of them within
+// `room`: a whole column and its gap when there is space, less when they have
+// to overlap, 0 when not even one column fits.
+double columnStep(double room, double widest, size_t columns) {
+    const double whole = widest + kGap;
+    const double spare = room - whole;
+    if (spare < 0) return 0;
+    if (columns < 2) return whole;
+    return std::min(whole, spare / static_cast<double>(columns - 1));
+}
+
+// Lays out notes whose columns fit on neither side of the toolbar: on the
+// roomier side, overlapping evenly, or across the whole screen when that side
+// is too narrow. Every note gets a place, a hidden one too, so that none lies
+// on another when it is shown again.
+void layoutCrowdedColumns(const std::vector<std::unique_ptr<SXDragItemWindowController>>& notes,
+                          const Rect& toolbar, const Rect& screen) {
+    std::vector<Rect> frames;
+    frames.reserve(notes.size());
+    double widest = 0;
+    for (const auto& c : notes) {
+        frames.push_back(c->frame());
+        widest = std::max(widest, frames.back().width());
+    }
+    const std::vector<NotePlace> places = placesInColumns(frames, screen);
+    const size_t columns = places.empty() ? 0 : places.back().column + 1;
+
+    // The toolbar may stand on another screen: only room on this one counts.
+    const double leftEnd = std::clamp(toolbar.minX(), screen.minX(), screen.maxX());
+    const double rightStart = std::clamp(toolbar.maxX(), screen.minX(), screen.maxX());
+    const double leftRoom = leftEnd - screen.minX();
+    const double rightRoom = screen.maxX() - rightStart;
+    bool leftwards = leftRoom >= rightRoom;
+    double edge = leftwards ? leftEnd : rightStart;
+    double step = columnStep(std::max(leftRoom, rightRoom), widest, columns);
+    if (step < kLeastColumnStep) {
+        // Covering the toolbar is better than notes out of reach.
+        leftwards = true;
+        edge = screen.maxX();
+        step = columnStep(screen.width(), widest, columns);
+    }
+    for (size_t i = 0; i < notes.size(); ++i) {
+        Rect f = frames[i];
+        const double offset = kGap + static_cast<double>(places[i].column) * step;
+        const double x = leftwards ? edge - offset - f.width() : edge + offset;
+        f.origin.x = std::max(x, screen.minX());
+        f.origin.y = places[i].y;
+        notes[i]->setFrame(f);
+    }
 }
 
 std::string serialTitle(const std::string& title, uint64_t serial) {
@@ -248,7 +345,14 @@
 }
 
 void SXDragItemService::layoutAllWindow() {
-    for (size_t i = 0; i < windowControllers_.size(); ++i) layoutCurWindow(i);
+    const Rect k = keyWindowVisibleFrame();
+    const Rect toolbar = toolbarFrameForColumns(targetToolbarFrame_, k, cloudBoardWindowVisible());
+    const double columnsWidth = totalWindowWidth();
+    if (columnsFitLeft(toolbar, columnsWidth, k) || columnsFitRight(toolbar, columnsWidth, k)) {
+        for (size_t i = 0; i < windowControllers_.size(); ++i) layoutCurWindow(i);
+        return;
+    }
+    layoutCrowdedColumns(windowControllers_, toolbar, k);
 }
 
 void SXDragItemService::layoutCurWindow(size_t index) {
@@ -271,10 +375,7 @@
             f.origin.y = s.maxY() - f.height();
         }
     } else {
-        const double anchor = cloudBoardWindowVisible() ? s.maxX() - targetToolbarFrame_.width()
-                                                        : targetToolbarFrame_.minX();
-        Rect b = targetToolbarFrame_;
-        b.origin.x = anchor;
+        const Rect b = toolbarFrameForColumns(targetToolbarFrame_, s, cloudBoardWindowVisible());
         f.origin.x = nextWindowFrameOriginX(f, b);
         f.origin.y = s.maxY() - f.height();
     }
@@ -283,10 +384,9 @@
 
 double SXDragItemService::nextWindowFrameOriginX(const Rect& frame, const Rect& basis) const {
     const Rect k = keyWindowVisibleFrame();
-    const double anchor = cloudBoardWindowVisible() ? k.maxX() - targetToolbarFrame_.width()
-                                                    : targetToolbarFrame_.minX();
-    if (anchor - totalWindowWidth() > k.minX()) {
-        return std::min(anchor, basis.minX()) - frame.width() - kGap;
+    const Rect toolbar = toolbarFrameForColumns(targetToolbarFrame_, k, cloudBoardWindowVisible());
+    if (columnsFitLeft(toolbar, totalWindowWidth(), k)) {
+        return std::min(toolbar.minX(), basis.minX()) - frame.width() - kGap;
     }
     return basis.maxX() + kGap;
 }
